Foxzilla's hits land without any visual lead-in. A rocket that has settled on its target looks the same as one that is still turning, and the boss gives no sign of its own before a bullet leaves or a stomp stage strikes. Give the player something to read. A diving rocket should glow, more strongly as it nears the ground, and the boss should glow with rising strength shortly before each bullet and each stomp stage. A glow must not announce a hit that can no longer come. Timing, damage, targets and random draws stay as they are.

The need shows most clearly in the rocket loop. When a rocket's heading comes close enough to its target, `arr_rocket_rotation_nap` is set to `locked`, and from then on its arrival is tested against `boss::ground_y`. That value decides whether the rocket can explode, yet this code does nothing to the clip that would tell the player. A rocket that is about to land and one that is still circling differ only in their heading.

The stomp has the same gap. Its three stages sit in `stomps` at frames 42, 60 and 75, with damage 8, 3 and 3, and they take effect on exactly those frames. The boss's own animation may suggest the movement, but nothing in the code marks the frames before a strike. The bullets in `aims` are probably in the same position, since they too are tied to frame numbers of the boss's animation.

I want a cue that cannot disturb the fight. The display list already offers one: each display object has `filters()`, a vector of `GlowFilter` with colour, blur and strength. Filters take no part in measuring bounds, as far as the display header describes what bounds depend on, so hit tests should give the same answers as before. A glow also needs no new symbol from the asset pack, whereas a target marker on the ground would need artwork that I cannot assume exists.

For the rockets, the strength follows the height. The share of full strength is `y / ground_y`, held between 0.2 and 1. The lower bound matters because a rocket may lock high up, perhaps even above the top of the view, and a plain ratio would then be close to zero or negative. With the bound, the change from turning to diving is noticeable at once, and the glow still grows on the way down.

Take a locked rocket at y 190. Under the present lines it moves on, is found to be above 475, and looks as it did before it locked. Under the new lines its share is 190 / 475, which is 0.4, so with a full strength of 4 it glows with strength 1.6. At y 95 or anywhere higher the share is 0.2 and the strength is 0.8. At y 480 the rocket explodes as it does today, without another change to its glow.

For the boss, I count the frames left to the next strike. Within a window of 12 frames the share rises by a twelfth each frame and reaches 1 on the strike frame itself. For the first stomp stage at frame 42, the glow begins in frame 31 with 1/12, stands at 6/12 in frame 36, is full in frame 42 and is gone in frame 43. Today all of those frames look the same as far as this code is concerned.

The window length follows from the tables. The stomp stages are 18 and 15 frames apart, so a window of 12 leaves a dark gap between two stages, and the player can count them. A window of 20 would merge the three stages into one long glow whose strength jumps down after each hit. The glow reads the same tables that drive the strikes, so retiming a strike moves its warning as well. The only condition is that a table stays in frame order, which I note beside the function.

The glow goes on the boss's animation and not on the boss clip. The header of the boss helpers says that each phase plays in a fresh `boss2`, so whatever I set there disappears with the phase, and nothing has to be tidied up when the boss goes idle. On `boss_cl` itself a glow would outlive the phase. I also leave the animation alone in every state other than 7 and 9, so that I do not overwrite filters that other code might set there.

The harder part is the requirement that a glow must not lie. `foxzilla_f` returns early when the game is stopped, when no cat is left or when there is no boss, and it takes a separate branch once `boss_mode` is off. If the glow were set inside the state machine, it would freeze at its last strength in those cases. For example, if the last cat were gone halfway through a wind-up, the boss would keep glowing for a strike that never comes.

So I set the wind-up glow beside `move_projectiles`, ahead of those returns, and work out there whether a strike can still happen. If `boss_mode` is off, the game is stopped or the squad is empty, the share is 0 and the filter is cleared. Running before the state machine does no harm, because both read the same animation frame within one call. The glow is therefore at its full strength in the very frame in which the strike happens.

The rockets need a slightly different rule. They move ahead of the `game_stop` test, so a stopped game does not stop a dive, and I do not treat `game_stop` as a reason to darken them. `boss_mode` and an empty squad do count. A rocket that is still falling after the boss's death should not look dangerous, so its glow goes out the next time the loop passes it. It still flies on to the ground.

While the game is paused, neither function runs, so a glow keeps the strength it had and continues from there afterwards. That matches projectiles that stand still during a pause. Empty handles need care as well, because using one is counted as a miss. I therefore test `boss_cl` before asking for the animation, and test the animation before touching it.

I considered giving rocket launches a wind-up too, but a launch strikes nobody at that moment, and the danger begins when the rocket dives. I also thought about making the cats in range glow before a stomp. Their clips are shared with the rest of the battle code, which may well use filters of its own, and clearing them from here could remove something unrelated. Rockets belong to this fight alone, which makes them a safe place for the cue.

A test should pin down the share at the edges: no filter on the boss in stomp frame 30, one in frame 31, full strength in frame 42 and none in frame 43. It should also check that a rocket has no filter until it locks, that the strength at y 190 is 1.6, and that the glow disappears once `boss_mode` is off. Finally, it should confirm that the miss count stays at zero. No random draw is added or moved, so the damage and the targets of a seeded run should come out the same.

@@ -1,6 +1,8 @@
 // Boss 1: a volley of six homing rockets, four aimed bullets and a three-stage stomp, in a fixed
 // cycle; after its intro the view slides back for 51 frames. Its projectiles fly in screen
-// coordinates on the top layer and stand still while the game is paused.
+// coordinates on the top layer and stand still while the game is paused. A glow announces its
+// hits: on a rocket while it dives, on the boss shortly before a bullet or a stomp stage.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -8,6 +10,7 @@
 #include "level/battle_parts.h"
 #include "level/boss_parts.h"
 #include "level/record_group.h"
+#include "platform/display/display_object.h"
 
 namespace mw {
 namespace {
@@ -62,6 +65,19 @@
 constexpr std::array<Stomp, 3> stomps = {{{42, 500, 8}, {60, 340, 3}, {75, -1e9, 3}}};
 constexpr int effect_stomp = 47;
 
+// Warnings: glows that grow until the hit. They change nothing but the look of the clips.
+constexpr unsigned dive_color = 0xFF6600;
+constexpr unsigned shot_color = 0xFFCC00;
+constexpr unsigned stomp_color = 0xFF0000;
+constexpr double glow_blur = 12;
+constexpr double glow_strength = 4;  // at the hit
+// A rocket may lock near or above the top of the view, where its height alone would give it next
+// to no glow; this share of the full strength shows from the lock on.
+constexpr double least_dive_share = 0.2;
+// The strikes of either table lie at least 15 frames apart, so with 12 the glow goes out between
+// two strikes and each can be told from the next.
+constexpr int wind_up_frames = 12;
+
 // The intro.
 constexpr int intro_roar_frame = 226;
 constexpr double pan_until_x = 420;
@@ -76,6 +92,40 @@
 // to the right and 300 below, both arguments are -300, atan2 gives -135 degrees and the heading is
 // 135.
 double degrees_to(double dx, double dy) { return -std::atan2(dx, dy) / rad; }
+
+// Gives the clip a glow of that share of the full strength; a share of 0 takes the glow off.
+void set_glow(const Ref<MovieClip>& clip, unsigned color, double share) {
+  clip->filters().clear();
+  if (share <= 0) return;
+  GlowFilter glow;
+  glow.color = color;
+  glow.blur_x = glow_blur;
+  glow.blur_y = glow_blur;
+  glow.strength = glow_strength * share;
+  clip->filters().push_back(glow);
+}
+
+// Whether a hit could still hurt a cat: the fight is on and somebody is left.
+bool hits_count(const Game& g) { return g.boss_mode && !g.arr_cat_skin.empty(); }
+
+// The glow of a locked rocket: the nearer to the ground, the stronger.
+void show_dive(Game& g, const Ref<MovieClip>& rocket) {
+  const double share = std::clamp(rocket->y() / boss::ground_y, least_dive_share, 1.0);
+  set_glow(rocket, dive_color, hits_count(g) ? share : 0.0);
+}
+
+// How far the wind-up to the next strike has come in this frame of the animation: 1 in the frame
+// of the strike, 0 when none is near. The strikes must be listed in the order of their frames.
+template <class Strikes>
+double wind_up_share(const Strikes& strikes, int frame) {
+  for (const auto& strike : strikes) {
+    const int left = strike.frame - frame;
+    if (left < 0) continue;
+    if (left >= wind_up_frames) return 0;
+    return static_cast<double>(wind_up_frames - left) / wind_up_frames;
+  }
+  return 0;
+}
 
 void clear_smoke(Game& g) {
   for (std::size_t p = 0; p < g.arr_pusok_rocket.size();) {
@@ -163,13 +213,16 @@
         rockets.arr_rocket_rotation_nap[r] = locked;
       }
     }
+    // A rocket that is still turning neither glows nor is tested for its arrival.
+    if (rockets.arr_rocket_rotation_nap[r] != locked) continue;
     // A locked heading leads straight to the target's x on the ground line, so passing ground_y
-    // means arrival. A rocket that is still turning is not tested.
-    if (rockets.arr_rocket_rotation_nap[r] == locked && rocket->y() > boss::ground_y) {
+    // means arrival.
+    if (rocket->y() > boss::ground_y) {
       // One explosion a frame: the others wait for the next.
       explode(g, r);
       return;
     }
+    show_dive(g, rocket);
   }
 }
 
@@ -209,6 +262,22 @@
         g, [&](std::size_t k) { return g.arr_cat_skin[k]->x() > s.beyond_x; },
         [&] { return 1.5 * g.speed_game + DataMovieClip::_rnd(5); }, s.damage);
   }
+}
+
+// The boss's glow before its bullets and stomp stages. It lies on the phase's own animation, which
+// is a fresh one in the next phase, so it need not be taken off when the phase ends.
+void show_wind_up(Game& g) {
+  const int state = static_cast<int>(g.boss_status);
+  if ((state != 7 && state != 9) || !g.boss_cl) return;
+  const Ref<MovieClip> animation = boss::animation(g);
+  if (!animation) return;
+  // Without a fight, or while the game is stopped, no strike follows and the glow goes out.
+  double share = 0;
+  if (hits_count(g) && !g.game_stop) {
+    const int frame = animation->current_frame();
+    share = state == 7 ? wind_up_share(aims, frame) : wind_up_share(stomps, frame);
+  }
+  set_glow(animation, state == 7 ? shot_color : stomp_color, share);
 }
 
 void move_projectiles(Game& g) {
@@ -269,7 +338,11 @@
 
 void Game::foxzilla_f() {
   // The projectiles fly in every state of the boss, and after its death until the handler goes.
-  if (!game_pausa) move_projectiles(*this);
+  // The wind-up glow comes before the returns below, so that it also goes out when they are taken.
+  if (!game_pausa) {
+    move_projectiles(*this);
+    show_wind_up(*this);
+  }
   if (game_stop || game_pausa || arr_cat_skin.empty() || !boss_cl) return;
   if (!boss_mode) {
     if (animation_ended(*this)) registrations.remove_frame_handler(this, &Game::foxzilla_f);
